Startupmanager can set variables for cloudctrl alone with --service-env, but it cannot withhold one that it inherited itself. Add a repeatable --service-unset NAME option that starts cloudctrl without that variable, so its behaviour with a variable absent can be tried without changing the manager's own environment.

The environment for cloudctrl starts as QProcessEnvironment::systemEnvironment(), and the --service-env loop only ever inserts into it. Whatever the manager inherits therefore reaches the service, possibly with another value but never absent. The nearest a user gets today is an empty value. With LANG=C in the manager's environment, --service-env LANG= passes the equals check, because the sign stands at index 4, and cloudctrl gets LANG set to an empty string. Many programs treat that differently from a variable that does not exist.

Clearing the variable in the shell before the manager starts is no full substitute, because the manager loses it too. Letting --service-env accept a bare NAME would also be possible, but "A" is deliberately rejected there as a malformed assignment, and a forgotten value would then silently remove a variable. A separate option keeps that check intact and states the intent. Since systemEnvironment() returns a copy, removing a name from options.environment leaves the manager's own variables alone.

The two options can name the same variable, so the order needs a rule. I remove the names first and insert the assignments afterwards, which means that an explicit value wins wherever the options stand on the command line. With LANG=C inherited, --service-unset LANG gives cloudctrl no LANG at all, while --service-unset LANG --service-env LANG=de gives it LANG=de. A name that is not in the environment is no error, because the wanted state already holds. An empty name, or one containing an equals sign such as LANG=C, is probably a mix-up with --service-env, so it ends in a usage error, which has exit code 2.

The comment above the environment code has to describe the removal and its precedence, and the usage text at the top has to list the option. A test should start a small script as the service and have it report whether a variable is set, with the option alone and together with --service-env for the same name. It should also check that LANG=C is refused as a name.

@@ -3,7 +3,7 @@
 // SIGINT, SIGTERM or after --run-for calls quit() and waits for it to end. Prints every call.
 //   startupmanager [--service PATH] [--stages 0,128] [--stage-delay MS] [--run-for MS]
 //                  [--max-restarts N] [--restart-delay MS] [--start-timeout MS]
-//                  [--service-env NAME=VALUE]... [--segment NAME]
+//                  [--service-env NAME=VALUE]... [--service-unset NAME]... [--segment NAME]
 //                  [--socket-dir DIR] [--socket-type local|tcp]
 // Without --service it starts the cloudctrl of the installed tree it belongs to.
 // Exit code: 0 when cloudctrl ended with code 0, 1 when it had to be killed or kept crashing.
@@ -346,6 +346,9 @@
         "Milliseconds a started cloudctrl has to take calls (default 60000).", "MS", "60000" });
     parser.addOption(
         { "service-env", "Set this variable for cloudctrl only (repeatable).", "NAME=VALUE" });
+    parser.addOption({ "service-unset",
+        "Start cloudctrl without this inherited variable (repeatable); --service-env wins.",
+        "NAME" });
     parser.addOption({ "segment", "Shared-memory segment of the busy table.", "NAME",
         QString::fromLatin1(SocketTracker::DefaultSegmentName) });
     int exitCode = 0;
@@ -373,9 +376,18 @@
         || !standin::parseNumber(parser, "restart-delay", 0, options.restartDelayMs, exitCode)
         || !standin::parseNumber(parser, "start-timeout", 1, options.startTimeoutMs, exitCode))
         return exitCode;
-    // cloudctrl inherits the manager's environment plus the --service-env entries, and a later
-    // entry for the same name wins. "A=b=c" sets A to "b=c"; "=x" and "A" are rejected.
+    // cloudctrl inherits the manager's environment without the --service-unset names, plus the
+    // --service-env entries. The names are removed first, so an entry for the same name wins
+    // over --service-unset, wherever the two stand on the command line.
     options.environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &name : parser.values("service-unset")) {
+        if (name.isEmpty() || name.contains(QLatin1Char('=')))
+            return standin::usageError(
+                QStringLiteral("--service-unset needs a variable's NAME, not \"%1\"").arg(name));
+        options.environment.remove(name);
+    }
+    // A later --service-env entry for the same name wins. "A=b=c" sets A to "b=c"; "=x" and "A"
+    // are rejected.
     for (const QString &assignment : parser.values("service-env")) {
         const int equals = assignment.indexOf(QLatin1Char('='));
         if (equals <= 0)
